Without a measurer, the estimated size of a label whose text box is narrower than a single character is far too tall. One letter at font size 10 in a box 4 wide counts as two lines, and a box a fraction of a point wide yields an absurd height. The estimate should not count more wrapped lines than the text has characters, so that layouts stay sensible.

estimateTextSize() adds up the advance widths of a line and, when the sum exceeds the wrap width, counts ceil(width / wrap) lines. That quotient assumes the text can be cut at any point, even in the middle of a character. While the box is at least as wide as each character, the result is a usable crude figure. Once the box is narrower than a character, the formula starts splitting single characters over several lines, which no text layout does.

The smallest example is one ASCII letter at font size 10 in a box 4 wide. Its advance is 6, so the present code computes ceil(6 / 4) = 2 lines and returns 4 x 24, whereas one letter can only occupy one line and the answer should be 4 x 12. Twelve letters in a box 0.5 wide are worse: 72 / 0.5 gives 144 lines and a height of 1728, where twelve lines and a height of 144 are the most that makes sense. For a still narrower box the quotient can exceed the range of int, and then the static_cast<int> is undefined behaviour. Such boxes can occur in practice, because VexoNewLiveScene.cpp passes a leftover width, std::max(0.f, size.width - nameX), with a height of 0, and that leftover can be a tiny positive number.

I keep the total-width formula and limit its result to the number of characters on the line. The alternative is to place characters one by one and break before the one that no longer fits. That would also change the line count for ordinary boxes, for instance where a few points are left over at the end of each line, and the comment above the function states that wrapping works on the total width alone. With the limit, a box at least as wide as each character gets the same count as today, because n characters that are each no wider than the box never need more than n lines. The example of 72 in a box 50 wide still gives 2 lines.

The count has to follow the same rules as the width: '\r' adds neither, and a multi-byte character counts once, at its lead byte. Both values belong to the current line, so I let endLine() read them and reset them itself, which keeps the call at '\n' and the final call identical. The minimum has to be taken in float before the conversion to int, otherwise the out-of-range cast remains. A line that wraps has a positive width and therefore at least one character, so the limit cannot bring it down to zero lines. Empty lines still take the else branch and count as one.

A test should pin the single letter in the 4-wide box, the twelve letters in the 0.5-wide box, and a text with '\n' in a very narrow box, to show that the character count starts again on each line. A multi-byte character in a narrow box should count as one line, and the 50 x 24 example should stay as it is. Heights are best compared with a float tolerance, since 1.2f is not exact.

@@ -180,35 +180,47 @@
 
 // Adds up advance widths per line and closes a line at each '\n'. At font size 10, twelve ASCII
 // letters are 72 wide; in a box 50 wide that makes ceil(72 / 50) = 2 lines, so the result is 50 x
-// 24. Wrapping works on the total width alone and ignores word boundaries.
+// 24. Wrapping works on the total width alone and ignores word boundaries, but a line never wraps
+// into more lines than it has characters: one letter in a box 4 wide stays one line, although
+// ceil(6 / 4) is 2.
 Size Label::estimateTextSize(const Label& label) {
     const float size = label.getFontSize();
     const float wrap = label.getDimensions().width;
     float widest = 0;
     int lines = 0;
-    auto endLine = [&](float width) {
+    // The line being added up; endLine() counts it and starts the next one.
+    float width = 0;
+    int characters = 0;
+    auto endLine = [&] {
         if (wrap > 0 && width > wrap) {
-            lines += static_cast<int>(std::ceil(width / wrap));
+            // Limited before the conversion: in a very narrow box the quotient alone can be too
+            // large for an int.
+            const float wrapped = std::min(std::ceil(width / wrap), static_cast<float>(characters));
+            lines += static_cast<int>(wrapped);
             width = wrap;
         } else {
             ++lines;
         }
         widest = std::max(widest, width);
+        width = 0;
+        characters = 0;
     };
-    float width = 0;
     for (unsigned char c : label.getString()) {
         if (c == '\n') {
-            endLine(width);
-            width = 0;
+            endLine();
         } else if (c < 0x80) {
-            if (c != '\r') width += 0.6f * size;
+            if (c != '\r') {
+                width += 0.6f * size;
+                ++characters;
+            }
         } else if (c >= 0xC0) {
             width += size;  // the lead byte of a wider character; continuation bytes add nothing
+            ++characters;
         }
     }
     // The last line has no '\n' to close it. Empty text therefore still counts as one line, and a
     // trailing '\n' adds an empty one.
-    endLine(width);
+    endLine();
     return Size(widest, lines * 1.2f * size);
 }
 
